Assistive tools get the description of a drawn area only as one block. To check a single figure, a screen reader user must hear the whole description again, and when one number changes, the tool learns only that the description changed. Let tools read the description of a described area by character, word or line, and keep a reading place in it that survives changes. Each changed description should also be reported as a text change covering just the affected words, in addition to today's notification, and moving the reading place should be reported. Panels without a description stay as they are.

A described area answers assistive tools through PanelInterface. Beside the basic accessible widget, that class implements only QAccessibleValueInterface, and interface_cast hands this out when the area has a value. For any other request it falls through to QAccessibleWidget::interface_cast. A tool that asks a described area for its text interface therefore gets nothing that this class provides, and the description remains one string that can only be fetched whole.

That matters because of what these descriptions carry. The application describes its main view and three further areas, and it calls AnnounceAreaChanges whenever the document's results change. The descriptions probably contain several computed figures each. A user who missed one figure has to listen to everything again, and cannot spell out a number digit by digit.

AnnounceAreaChanges has the same coarseness. It compares the fresh description with d.announced and, if they differ, sends a bare DescriptionChanged event. The old text is overwritten at that moment, although it is exactly what is needed to say which words changed. The information exists and is thrown away.

Qt already has the right contract for this, QAccessibleTextInterface. Its default implementations of textBeforeOffset, textAtOffset and textAfterOffset derive characters, words, sentences and lines from text() and characterCount(). I therefore only supply the raw text and the few pure virtual functions, and write no word or line splitting of my own. PanelInterface inherits the interface, and interface_cast returns it only when the area has a description function. A captioned or plain panel still falls through to the base class.

One alternative is to give each area invisible child objects, one per line of the description. That would require object identities for lines that come and go with every result, plus events for their creation and removal. The description is a function that returns a string, so a text interface over that string fits the existing design much better. It also keeps the rule that the description is asked afresh each time, because every text call starts from the current result of the function.

Some parts of the contract make no sense for a drawing. The words of the description are not laid out on the screen, so a character has no rectangle of its own. I return the rectangle of the whole area for any valid offset and an empty QRect otherwise. A point inside the area maps to offset 0 when there is text, and to -1 in other cases. Selection is reported as empty, and requests to change it do nothing.

The reading place needs state. I keep it in Described rather than in the interface object, so it belongs to the description and starts again at 0 when DescribeArea replaces that description. This is why FindDescribed has to return a pointer to non-const, which the existing callers can still store as a pointer to const. The offset alone is not enough, because the text can change before anyone announces it. I therefore store the text to which the offset refers, and carry the offset over whenever the current text differs from it.

Carrying the place over follows three rules. A place at or before the start of the change stays where it is. A place inside the replaced words moves to the start of the change, and a place at or after their end shifts by the difference in length. The first rule also covers a fresh area: its stored text is empty and its offset is 0, so the first real description leaves the place at the beginning and not at the end.

To find the change I take the common prefix and the common suffix of the two texts. A purely character-based comparison would be poor for speech, because turning 12.5 into 12.7 would report only the digit 7. Both ends are therefore widened back to white space, so the report always holds whole words and numbers. The suffix may not overlap the prefix, which matters when a word is repeated or inserted.

Take the description "Mean 12.5 Hz" changing to "Mean 12.7 Hz". Under the present code, AnnounceAreaChanges sends DescriptionChanged and nothing about the text. Under the new code it sends that same event first, and then a QAccessibleTextUpdateEvent at position 5 with "12.5" removed and "12.7" inserted. The common prefix is 8 characters long and shrinks to 5, while the common suffix " Hz" already starts with a space.

Now suppose the tool's place is 10, on the "H", and the text becomes "Mean 112.5 Hz". The replaced word "12.5" ends at offset 9, and the new word is one character longer, so the place becomes 11 and is still on the "H". Had the place been 7, inside the number, it would move to 5. The update event carries the adjusted place too, because QAccessibleTextUpdateEvent otherwise puts the cursor behind the inserted text.

Offsets that come from a tool are not to be trusted, since the tool may still be working from an older text. text() clamps both offsets and yields an empty string when the end lies before the start. setCursorPosition clamps as well, and sends a cursor event only when the place really moves. That event goes through Send like the others, so an observer set by ObserveAccessibleEvents sees it.

The visible cost is one more event per changed description. I keep DescriptionChanged and its position ahead of the text event, because tools that ignore text interfaces rely on it. The value event and its condition are untouched. Code that counts every event regardless of type would see the extra one, so the access tests should be checked for that, although a filter by type is unaffected. Some tools might speak both events, which is worth trying with a real screen reader.

Tests should pin down the text interface being present on a described area and absent on a captioned panel, and a word read with textAtOffset. They should also cover the "Mean 12.5 Hz" example with its position and both strings, and the first announcement, which reports the whole text as inserted at 0. For the reading place I would check the three rules, clamping of an offset that is too large, and that setting the same place twice sends one event. A second AnnounceAreaChanges without any change should still send nothing.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,9 @@
     AccessibleArea area;
     QString announced;
     double announcedValue = 0;
+    // Where a tool reads in the description: an offset into the text as it was then.
+    QString cursorText;
+    int cursor = 0;
 };
 
 std::function<void(QAccessibleEvent*)>& Observer()
@@ -33,24 +37,79 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The words in which two texts differ, and where they start.
+struct TextChange {
+    int position = 0;
+    QString removed;
+    QString inserted;
+};
+
+// The change is widened to white space on both sides: a reader that speaks it says the whole
+// new number, not the one digit that differs.
+TextChange ChangeBetween(const QString& before, const QString& after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+
+    int start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    while (start > 0 && !before[start - 1].isSpace())
+        --start;
+
+    // The length of the common end, which must not reach into the common start.
+    int tail = 0;
+    while (tail < shorter - start
+        && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && !before[before.size() - tail].isSpace())
+        --tail;
+
+    return { start, before.mid(start, before.size() - start - tail),
+        after.mid(start, after.size() - start - tail) };
+}
+
 std::vector<Described>& DescribedAreas()
 {
     static std::vector<Described> areas;
     return areas;
 }
 
-const Described* FindDescribed(const QObject* object)
-{
-    for (const Described& d : DescribedAreas())
+Described* FindDescribed(const QObject* object)
+{
+    for (Described& d : DescribedAreas())
         if (d.widget == object)
             return &d;
     return nullptr;
 }
 
+QString DescriptionOf(const Described& d)
+{
+    return d.area.description ? d.area.description() : QString();
+}
+
+// The reading place in the description as it is now. It stays with the words it was at; if
+// those words themselves changed, it goes to the start of the change.
+int CursorIn(Described& d, const QString& now)
+{
+    if (now == d.cursorText)
+        return d.cursor;
+    const TextChange change = ChangeBetween(d.cursorText, now);
+    const int removedEnd = change.position + int(change.removed.size());
+    if (d.cursor >= removedEnd && d.cursor > change.position)
+        d.cursor += int(change.inserted.size()) - int(change.removed.size());
+    else if (d.cursor > change.position)
+        d.cursor = change.position;
+    d.cursorText = now;
+    return d.cursor;
+}
+
 // A panel reads as its caption; one without a caption is a plain pane. A described panel
 // reads as its description says, asked afresh each time, so it never matters whether the
-// interface was made before the description was given.
-class PanelInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+// interface was made before the description was given. The description is also a text, which
+// a tool can read by character, word or line.
+class PanelInterface : public QAccessibleWidget,
+                       public QAccessibleValueInterface,
+                       public QAccessibleTextInterface {
 public:
     explicit PanelInterface(Panel* panel)
         : QAccessibleWidget(panel, QAccessible::StaticText)
@@ -81,6 +140,8 @@
         const Described* d = described();
         if (type == QAccessible::ValueInterface && d && d->area.value)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface && d && d->area.description)
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -103,9 +164,72 @@
     }
     QVariant minimumStepSize() const override { return QVariant(); }
 
+    // The description as a text. Qt finds its words and lines from text() and characterCount().
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = description();
+        const int size = int(all.size());
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = std::clamp(endOffset, start, size);
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return int(description().size()); }
+
+    int cursorPosition() const override
+    {
+        Described* d = described();
+        return d ? CursorIn(*d, DescriptionOf(*d)) : 0;
+    }
+    void setCursorPosition(int position) override
+    {
+        Described* d = described();
+        if (!d)
+            return;
+        const QString now = DescriptionOf(*d);
+        const int place = std::clamp(position, 0, int(now.size()));
+        if (place == CursorIn(*d, now))
+            return;
+        d->cursor = place;
+        QAccessibleTextCursorEvent event(d->widget.data(), place);
+        Send(event);
+    }
+
+    // Nothing in a drawing can be selected as text.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+
+    // The words are not drawn, so each character stands for the whole area.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override { }
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
     Panel* panel() const { return static_cast<Panel*>(widget()); }
-    const Described* described() const { return FindDescribed(object()); }
+    Described* described() const { return FindDescribed(object()); }
+    QString description() const
+    {
+        const Described* d = described();
+        return d ? DescriptionOf(*d) : QString();
+    }
 };
 
 // A combo box reads as its label (or its own accessible name), its value as the text it shows.
@@ -190,7 +314,7 @@
 {
     std::vector<Described>& areas = DescribedAreas();
     std::erase_if(areas, [area](const Described& d) { return !d.widget || d.widget == area; });
-    areas.push_back({ area, std::move(description), {}, 0 });
+    areas.push_back({ area, std::move(description), {}, 0, {}, 0 });
 }
 
 void AnnounceAreaChanges()
@@ -198,11 +322,17 @@
     for (Described& d : DescribedAreas()) {
         if (!d.widget)
             continue;
-        const QString now = d.area.description ? d.area.description() : QString();
+        const QString now = DescriptionOf(d);
         if (now != d.announced) {
+            const TextChange change = ChangeBetween(d.announced, now);
             d.announced = now;
             QAccessibleEvent event(d.widget.data(), QAccessible::DescriptionChanged);
             Send(event);
+            // The same change as text, so that a tool can say just the words that are new.
+            QAccessibleTextUpdateEvent update(
+                d.widget.data(), change.position, change.removed, change.inserted);
+            update.setCursorPosition(CursorIn(d, now));
+            Send(update);
         }
         if (d.area.value && d.area.value() != d.announcedValue) {
             d.announcedValue = d.area.value();
